On POSIX, converting narrow text of explicit length to UTF-16 can silently lose its last character for code pages such as 1255 and 1258, where iconv holds a letter back in case a combining mark follows. The whole text must arrive and be counted. In the opposite direction, a '?' that replaces an unconvertible character must not land inside an open shift sequence, where it would be misread.

Both symptoms have one cause: an iconv converter may keep output back until it is told that the text ends, and RunIconv asks for that output in one case only. The closing iconv call with a null input sits behind if (!ToWide), and its comment speaks only of the shift state of the narrow side. The wide direction can hold something too. For code pages with combining marks, such as 1255 and 1258, glibc's converter keeps a base letter until it sees whether the next byte composes with it. When the input ends on such a letter, the letter stays in the converter and RunIconv still returns true.

Take MultiByteToWide(1258, "abc", 3, nullptr, 0). With glibc, 'a' and 'b' come out as their successors arrive, 'c' stays held, and the result is 2. A single byte 0xE0 in code page 1255, the letter alef, gives 0, which a caller reads as failure. With the flush in both directions the results are 3 and 1. A source length of -1 hides the problem, because the converted terminator pushes the held letter out. Explicit lengths are in real use, though: the wide formatting code measures ANSI text with a count, and the profile reader converts with one as well.

The narrow direction has the same omission in the middle of the text. Out.Put(OutUnit('?')) bypasses the converter, so the byte lands in whatever shift state is open. Where the system's iconv offers code page 50221, U+4E2D followed by U+0E01 now gives ESC $ B, 43 66, 3F, ESC ( B, and a reader takes 3F as the first half of a double-byte character. Flushing first gives ESC $ B, 43 66, ESC ( B, 3F. The flush also returns the converter to its initial state, so it opens a new shift sequence itself if later characters need one.

Simply dropping the condition would cure the lost letter but not the misplaced '?'. Since the same call is then needed at two points, I move it into a small function template, FlushIconv, and call it before the '?' and once at the end for either direction. It writes through Out.Put as the present flush does, so a released letter counts towards the measured size and is subject to the caller's room like any other unit. A buffer of 32 units is ample for one held character or one escape sequence. For a converter that holds nothing, UTF-8 for instance, the call writes nothing and the results stay as they are.

Tests should pin down "abc" with length 3 in code page 1258, both measured and written, and the lone 0xE0 in 1255, each beside its zero-terminated form. A destination one unit short should return 0. The shift-state case depends on which code pages the system's iconv offers, so its test should probably be skipped where the converter cannot be opened.

@@ -147,6 +147,20 @@
 inline unsigned Resolve(unsigned CodePage)
 {
     return CodePage == GCodePageAnsi ? GAnsiCodePage.load(std::memory_order_relaxed) : CodePage;
+}
+
+// Writes through Out what the converter still keeps back, and returns it to its initial state:
+// a character held because a combining mark could still follow it, or the sequence that ends
+// a shift state. Writes nothing for a converter that holds neither.
+template <class OutUnit>
+void FlushIconv(iconv_t C, FOutput<OutUnit>& Out)
+{
+    OutUnit Chunk[32];
+    char* OutPtr = reinterpret_cast<char*>(Chunk);
+    std::size_t OutLeft = sizeof Chunk;
+    iconv(C, nullptr, nullptr, &OutPtr, &OutLeft);
+    for (const OutUnit* P = Chunk; P < reinterpret_cast<OutUnit*>(OutPtr); ++P)
+        Out.Put(*P);
 }
 
 // Runs iconv over the whole input, writing through Out. Returns false on invalid input.
@@ -176,18 +190,13 @@
         const int Units = CharacterUnits(reinterpret_cast<const tvWChar*>(Source), Index, Count);
         if (Units == 0)
             return false;
+        FlushIconv(C, Out);  // the '?' does not pass through the converter: end any shift first
         Out.Put(OutUnit('?'));
         InPtr += Units * sizeof(tvWChar);
         InLeft -= Units * sizeof(tvWChar);
     }
-    // Flush any shift state the narrow side may need.
-    if (!ToWide) {
-        char* OutPtr = reinterpret_cast<char*>(Chunk);
-        std::size_t OutLeft = sizeof Chunk;
-        iconv(C, nullptr, nullptr, &OutPtr, &OutLeft);
-        for (OutUnit* P = Chunk; P < reinterpret_cast<OutUnit*>(OutPtr); ++P)
-            Out.Put(*P);
-    }
+    // The narrow side may have a shift state to end, the wide side a last character held back.
+    FlushIconv(C, Out);
     return true;
 }
 
